The stand-in game's `--frames` loop always spends about 6 ms on work and 6 ms on messages per frame, so hot-key figures can only be taken against a game using about half a core. I want to give both times on the command line, as `--frames WORK WAIT` in whole milliseconds from 0 to 1000, with plain `--frames` keeping 6 and 6. Today any command line it does not recognise quietly runs the idle game, which would put figures under the wrong label. Such a command line should end the program with exit code 2 before a window appears.

The frame loop has its load written into it. Each frame spins until `Now() - start` reaches 0.006 seconds, and then waits for messages with a timeout of 6 ms in `MsgWaitForMultipleObjects`. That gives about half a core, as the usage comment says. There is no way to ask for a game that leaves less of the processor free, or more of it, without rebuilding the program.

That matters because of what the program is for. The tool that measures waits on an event instead of polling, precisely because on two cores a poller would take time from the programs being measured. The share of a core that the game takes is therefore one of the conditions of the figures, and it should be possible to vary it.

The second weakness is how the command line is read. `frames` is true only when `argc == 2` and the single argument equals `--frames`. Everything else makes it false, and the program then enters the plain `GetMessageW` loop. A misspelt option does not fail; it measures an idle game under the name of a busy one. Once the option takes numbers there are more ways to get it wrong, so I want both matters settled together.

For the form of the option I take two optional values after `--frames`, the work first and the wait second. A single percentage would look simpler, but it hides the frame length. A frame of 6 and 6 and a frame of 50 and 50 both take about half a core, yet the second can leave a request to hide waiting for up to about 50 ms, because the thread takes no messages while it spins. Two times describe both the load and the delay.

Plain `--frames` has to mean what it means now. `Options` therefore starts with `work` and `wait` at 6, and they change only when both numbers are given. The loop compares against `options.work / 1000.0`, and 6 divided by 1000.0 rounds to the same double as the literal 0.006, so the default comparison is identical. No arguments at all still gives the idle game.

Take `--frames 12 4` as an example. Under the present lines `argc` is 4, so `frames` is false and the game sits in `GetMessageW`, using next to no processor time. With the new lines `ReadOptions` sets `work` to 12 and `wait` to 4, and each frame spins for 12 ms and then waits at most 4 ms for messages. That is about three quarters of a core.

Now take `--frame`, with the last letter missing. Today `argc` is 2 but the comparison fails, so the idle game runs and nothing shows the mistake. With the change `ReadOptions` returns false and the process ends with exit code 2. The same happens for `--frames 12`, because one number alone does not say which of the two times is meant to keep its default. I prefer refusing it to guessing.

The numbers are read strictly. `ReadMilliseconds` accepts only digits, so an empty argument, a sign, a decimal point or a trailing unit such as `6ms` is refused. The limit of 1000 is checked after every digit, which also means that a very long string of digits cannot overflow the `DWORD`. I set the limit at one second because the thread is deaf to messages while it works, and a longer frame would resemble a hung program more than a slow game. Zero is allowed for either value: no wait gives a game that takes a whole core, and no work gives one that only wakes up regularly. If both are zero, the loop does nothing but poll for messages, which also takes a core.

The reading has to move. At present the arguments are examined after the window has been created and `SetForegroundWindow` has been called. If the refusal stayed there, a window with the game's title would appear for a moment and take the foreground before the program gave up. Reading the options at the very start of `wWinMain` avoids that, and also ends the process before it opens the shared stamps or the event. Exit code 1 already stands for a window that could not be created, so 2 keeps the two failures apart.

I copy the arguments into a vector of `std::wstring` and free the `CommandLineToArgvW` block straight away. That way the several returns in `ReadOptions` need no cleanup of their own. `Timing.h` already brings in `<vector>`, but this file will now use it directly, so I include it here as well. If `CommandLineToArgvW` fails, the count should stay at 0 and the vector is empty, which gives the idle game, as the present condition does.

One thing still has to be checked: the exact command line that `bench_tool` passes. The usage comment documents only no argument and `--frames`, and both keep working, so it is probably unaffected. If it passes anything else, the game now ends instead of running idle, which is the intended result but would need correcting on that side. The usage comment itself must change too, since it states the fixed 6 ms and knows nothing of the refusal.

A test should start the program with various command lines. No argument and `--frames` should both leave it running with its window up, and so should `--frames 0 1000`, which sits on both bounds. `--frame`, `--frames 12`, `--frames 6 1001`, `--frames -1 6` and `--frames 6 6 6` should each end with exit code 2 without a window. The load itself is better judged from the processor time of the process over a few seconds than asserted tightly, because the scheduler and the timer's resolution both affect the wait.

@@ -4,9 +4,14 @@
 // show at once. It notes when its window was hidden, shown and put in front
 // (bench/GameStamps.h) for bench_tool, which starts it and closes it.
 //
-//   bench_game [--frames]   --frames: a frame loop, as an engine runs whether
-//                           shown or hidden: about 6 ms of work and 6 ms of
-//                           messages a frame, about half a core
+//   bench_game [--frames [WORK WAIT]]
+//
+//   --frames   a frame loop, as an engine runs whether shown or hidden: about
+//              WORK ms of work and WAIT ms of messages a frame, both whole
+//              numbers from 0 to 1000. Without them 6 and 6, about half a core
+//
+// Any other command line ends it with exit code 2 before it makes a window, so
+// that a mistyped option is never measured as the idle game.
 
 #include "bench/GameStamps.h"
 #include "bench/Timing.h"
@@ -16,11 +21,62 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 tuckaway::bench::GameStamps* stamps = nullptr;
 HANDLE changed = nullptr;
+
+// The longest work or wait of one frame, in milliseconds: the thread takes no
+// messages while it works, and beyond a second it would pass for a hung game.
+constexpr DWORD kLongestPart = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool frames = false;
+    DWORD work = 6; // milliseconds a frame
+    DWORD wait = 6; // milliseconds a frame, less if a message comes
+};
+
+// Digits only, from 0 to kLongestPart.
+bool ReadMilliseconds(const std::wstring& text, DWORD& milliseconds) {
+    if (text.empty()) {
+        return false;
+    }
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > kLongestPart) {
+            return false;
+        }
+    }
+    milliseconds = value;
+    return true;
+}
+
+// False if the command line is not one of those described at the top.
+bool ReadOptions(Options& options) {
+    int argc = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    const std::vector<std::wstring> arguments(argv, argv + argc);
+    ::LocalFree(argv);
+    if (arguments.size() <= 1) {
+        return true;
+    }
+    if (arguments[1] != L"--frames") {
+        return false;
+    }
+    options.frames = true;
+    if (arguments.size() == 2) {
+        return true;
+    }
+    return arguments.size() == 4 && ReadMilliseconds(arguments[2], options.work) &&
+           ReadMilliseconds(arguments[3], options.wait);
+}
 
 void Stamp(LONG64& stamp) {
     LARGE_INTEGER now;
@@ -71,6 +127,10 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    Options options;
+    if (!ReadOptions(options)) {
+        return 2;
+    }
     stamps = tuckaway::bench::OpenGameStamps();
     changed = ::CreateEventW(nullptr, FALSE, FALSE, tuckaway::bench::kGameChangedName);
     WNDCLASSW description{};
@@ -86,25 +146,22 @@
         return 1;
     }
     ::SetForegroundWindow(window);
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    const bool frames = argc == 2 && std::wstring(argv[1]) == L"--frames";
-    ::LocalFree(argv);
     MSG message;
-    if (!frames) {
+    if (!options.frames) {
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
         return 0;
     }
+    const double work = options.work / 1000.0;
     for (;;) {
         const double start = tuckaway::bench::Now();
         volatile unsigned spin = 0;
-        while (tuckaway::bench::Now() - start < 0.006) {
+        while (tuckaway::bench::Now() - start < work) {
             spin = spin + 1;
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 6, QS_ALLINPUT);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, options.wait, QS_ALLINPUT);
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 return 0;
